When a dot has the wrong colour in the test of cell widths against glyph widths, the failure shows two large decimal numbers and the unevaluated coordinate expression, so nobody can tell which row, or which column inside a glyph cell, went wrong. A failure there should state the dot's position and both colours in readable form, with the same dots checked as today.

The loop in `CellWidthComesFromTheByteLengthNotFromTheGlyph` compares dots with plain `EXPECT_EQ(img.pixel(x, y), rgb(kFore))` and similar lines. GoogleTest prints the source expression and the two values, and a `QRgb` is an unsigned integer, so it appears in decimal. Nothing is streamed after the comparison, so the value of `y` is missing from each failure, and the value of `x` is missing wherever an inner loop supplies it. That hurts in this test in particular, because it is about where one cell ends and the next begins: the column of a wrong dot is most of the diagnosis.

Suppose the dot at column 20, row 3 comes out in the back colour although the half-width katakana cell should be filled with the fore colour. At present the message sets 4278190335 against 4294901760 for `img.pixel(x, y)`, and I would have to convert both numbers and then guess the dot. With the new check the message says that dot (20, 3) is the back colour and that the fore colour is wanted. Likewise, if the pitch gap were painted with the back colour at row 5, the present output shows the literal column 16 but not the row, while the new one says that dot (16, 5) is the back colour, want the untouched background.

I could stream `x` and `y` after each comparison, but that repeats the same suffix on every line and still leaves the colours in decimal. A `SCOPED_TRACE` per row would give the row but not the column. A predicate that returns `testing::AssertionResult` puts position and colours in one place and keeps each check on one line, so I add `dotIs` next to the colour constants that it has to name. It belongs in this file rather than in a shared helper, since the names fore, back and background only make sense for `kFore`, `kBack` and `kBg`.

The colour may also be none of those three, for instance if dots were blended or the channels were mixed up. For that case `colourName` falls back to the hexadecimal value, which shows alpha, red, green and blue as pairs of digits. The three constants give distinct `QRgb` values, so a name is never ambiguous. `kFore` and `kBack` are `qint32` colours and have to go through `rgb` before the comparison, whereas `kBg` is already a `QRgb`.

The checks themselves must not get weaker. Each one still reads the same dot and compares it for exact equality with the same colour, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop carries on after a failure and the pattern of wrong dots remains readable. No separate test is needed for the helper: a passing run exercises its equality branch on all three colours, and the failure branch only builds text.

@@ -17,6 +17,22 @@
 const QRgb kBg = 0xFF204060;
 
 QString repeat(const char* row, int n) { return QString::fromLatin1(row).repeated(n); }
+
+// What a dot's colour stands for in these tests, or its hexadecimal value.
+std::string colourName(QRgb c) {
+    if (c == rgb(kFore)) return "the fore colour";
+    if (c == rgb(kBack)) return "the back colour";
+    if (c == kBg) return "the untouched background";
+    return "0x" + QString::number(c, 16).toStdString();
+}
+
+// Has the dot (x, y) the colour `want`? A failure names the dot and both colours.
+testing::AssertionResult dotIs(const QImage& img, int x, int y, QRgb want) {
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dot (" << x << ", " << y << ") is " << colourName(got) << ", want "
+                                       << colourName(want);
+}
 
 // A small glyph file whose bitmaps are easy to reason about.
 class GlyphFile : public ::testing::Test {
@@ -106,15 +122,15 @@
     const QImage img = render(80, 20, QStringLiteral("あｱ§Z"), 0, 1, 0, kFore, kBack, 0);
     EXPECT_EQ(changed(img, kBg), QRect(0, 0, 16 + 1 + 8 + 1 + 16 + 1 + 8, 16));
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(img.pixel(0, y), rgb(kFore));
-        EXPECT_EQ(img.pixel(7, y), rgb(kBack));
-        EXPECT_EQ(img.pixel(15, y), rgb(kFore));
-        EXPECT_EQ(img.pixel(16, y), kBg);  // the pitch gap is not drawn
-        for (int x = 17; x < 25; ++x) EXPECT_EQ(img.pixel(x, y), rgb(kFore));
-        EXPECT_EQ(img.pixel(25, y), kBg);
-        for (int x = 26; x < 34; ++x) EXPECT_EQ(img.pixel(x, y), rgb(kFore));
-        for (int x = 34; x < 42; ++x) EXPECT_EQ(img.pixel(x, y), rgb(kBack));
-        for (int x = 43; x < 51; ++x) EXPECT_EQ(img.pixel(x, y), rgb(kBack));
+        EXPECT_TRUE(dotIs(img, 0, y, rgb(kFore)));
+        EXPECT_TRUE(dotIs(img, 7, y, rgb(kBack)));
+        EXPECT_TRUE(dotIs(img, 15, y, rgb(kFore)));
+        EXPECT_TRUE(dotIs(img, 16, y, kBg));  // the pitch gap is not drawn
+        for (int x = 17; x < 25; ++x) EXPECT_TRUE(dotIs(img, x, y, rgb(kFore)));
+        EXPECT_TRUE(dotIs(img, 25, y, kBg));
+        for (int x = 26; x < 34; ++x) EXPECT_TRUE(dotIs(img, x, y, rgb(kFore)));
+        for (int x = 34; x < 42; ++x) EXPECT_TRUE(dotIs(img, x, y, rgb(kBack)));
+        for (int x = 43; x < 51; ++x) EXPECT_TRUE(dotIs(img, x, y, rgb(kBack)));
     }
 }
 
